The boring import tests check where borings end up only through the shared fixture folder. A title file that a test writes itself is never checked for the start and end of its lines, so a mistake in one compass direction or in one way of writing a row is hard to pin down. The truncation test looks only at the element count. Please cover the main compass directions and common row layouts with small title texts of their own, check numbering after a skipped row, and require sound nodes from truncated files.

The importer has one job that matters to a user: it turns each row of the title file into a straight line in the right place. The comment at the top of the test file says that the slots check the fixture's geometry, which files must be present, path matching, splitting and truncation. Geometry is therefore tied to one set of data files, and a reader has to open those files to learn which row produces which line.

The truncation slot shows the gap most clearly. It reads every prefix of the title file, accepts either a model or the message "The title file is empty.", and then requires only that the element count is at most 6. A model with three elements whose nodes all sit at the wrong coordinates would pass that check. The slot's name promises only that nothing crashes, but the reads are already paid for, so they can prove more.

The direction is the part of the geometry where a mistake hides best. A swapped sine and cosine, or a sign lost in one quadrant, can agree with the right answer on some axes and fail on others. I want all eight main compass directions, each as a separate row, so that a failure names the direction that is wrong.

I use one length and one inclination for the whole compass: length 20 at 30 degrees. The sine of 30 degrees is one half, so the sideways part is 10, and the drop is 20 times half the square root of three, about 17.32. On the axes the sideways part falls entirely on x or y, and on the diagonals each of them gets 10 times the square root of one half, about 7.07.

Take the row "B1,n,0,0,0,20,30,225". Today no slot writes such a title text and looks at its nodes, so nothing in the file states its result on its own. With the new slot it must start at (0, 0, 0) and end near (-7.07, -7.07, -17.32). Direction 270 must end near (-10, 0, -17.32), which catches a lost sign on x that direction 90 alone would miss.

The second group of rows is about how a row is written. A row with six fields has no inclination or direction, and BoringRecord starts both at 0.0, so "B1,n,1,2,3,10" must go straight down from (1, 2, 3) to (1, 2, -7). The same result must come from a quoted name containing a comma, from fields padded with spaces, and from a row that ends in a carriage return. If any of these shifted the columns or spoiled a number, the coordinates would show it at once.

These layouts follow from what splitCsvLine promises in its header: quotes keep commas, and each field is trimmed. The title reader probably goes through that function, so the coordinates confirm that the promise reaches the model. I also add a decimal, partly negative collar, because the other rows use whole, non-negative numbers for it.

The splitting table itself gets three more rows. It already has a quoted comma and doubled quotes as separate cases, but not both inside one field, nor a quoted field in the middle of a line. I add those two, and a field whose inner space must survive trimming. When a layout row fails, these cases help to tell whether the splitter or the title reader is at fault.

One thing a single-row title cannot show is numbering. A row with five fields is too short to be a boring, and the row after it must still get the next pair of node numbers. So a separate slot writes a full row, a short row and another full row. It expects two elements and four nodes, with nodes 3 and 4 at (7, 8, 9) and (7, 8, 5). The last row repeats the identifier B1, which also pins that a repeated identifier does not replace the earlier boring.

I considered adding more rows to the fixture's title file instead. That would change data that other slots read and count, among them the limit of 6 elements in the truncation slot, and the expected values would still live far from the input. Writing small title texts in the test keeps input and result on neighbouring lines and leaves the fixture alone.

For this I need a helper that writes a title file together with the two companion files an import requires. The truncation slot already builds exactly that folder inline, with "x" as the content of both companions. I move the expression into readTitle and use it in all three places. It takes the complete title bytes rather than only the rows, because the truncation slot also cuts through the header.

In the truncation slot, two statements hold whenever a model comes back. Each boring gives one element and two nodes, so the node count is twice the element count. The first boring's start is also complete: a row needs a sixth field to count, and by then the three collar fields before it have been read whole. So node 1 must be at (0, 0, 10), the first collar of the fixture, at every cut. The first end cannot be fixed in the same way, because a cut inside the length legitimately gives a shorter line.

Comparison goes through near, so rounding of sines and cosines is absorbed as before. A bare "false" from near would not say where the node landed, so a small pointText helper prints the three coordinates with 15 significant digits. In the truncation slot the message is the prefix size instead, since that is what one needs to repeat the failing read.

Nothing in the importer changes, and the existing checks stay as strict as they are: the alternative between a model and the empty-title message and the limit of 6 elements both remain. What still has to be confirmed is that the importer meets the new expectations when the suite runs. They follow from the documented splitting rules, the record's defaults and the usual meaning of inclination from the vertical and direction clockwise from +y. The comment at the top also needs to name the new checks so that it describes the file correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests BoringCsvInterface, which reads a folder of boring CSV files into a model. Reads go
  * through readFrom, which keeps the model and any failure text; readFolder first writes the given
- * files into a temporary folder. The slots check the fixture's geometry, which files must be
+ * files into a temporary folder. The slots check the fixture's geometry, the line that a title row
+ * gives for each main direction and row layout, numbering past a skipped row, which files must be
  * present, how paths and file names are matched, CSV splitting, that no settings file lands beside
- * the data, Japanese texts, and that every truncated title file reads without crashing.
+ * the data, Japanese texts, and that every truncated title file reads without crashing and keeps
+ * the first boring's start.
  */
 #include "analysismodel.h"
 #include "boringcsvinterface.h"
@@ -73,6 +75,13 @@
     return readFrom(dir.path());
 }
 
+// A folder whose title file holds the given bytes, header included, beside the two other files
+// that a read requires.
+Read readTitle(const QByteArray &titleText)
+{
+    return readFolder({{title, titleText}, {threeD, "x"}, {soil, "x"}});
+}
+
 QVector<double> node(const AnalysisModel &model, int number)
 {
     // Coordinates are one flat array of x, y, z triples, so the node's index is multiplied by 3.
@@ -90,6 +99,15 @@
     return true;
 }
 
+// The coordinates for a failure message, with enough digits to show a miss that near rejects.
+QString pointText(const QVector<double> &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(p.at(0), 0, 'g', 15)
+        .arg(p.at(1), 0, 'g', 15)
+        .arg(p.at(2), 0, 'g', 15);
+}
+
 } // namespace
 
 class TestBoringCsvInterface : public QObject
@@ -98,6 +116,9 @@
 
 private slots:
     void fixtureBorings();
+    void titleRows_data();
+    void titleRows();
+    void numberingPastSkippedRow();
     void missingFiles_data();
     void missingFiles();
     void namesAndPaths();
@@ -152,6 +173,76 @@
     QCOMPARE(names, (QStringList{threeD, soil, "BOR_孔内水位.CSV", title}));
 }
 
+void TestBoringCsvInterface::titleRows_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVector<double>>("start");
+    QTest::addColumn<QVector<double>>("end");
+
+    // Length 20 at 30 degrees from the vertical goes 10 sideways and 20 × 0.866 ≈ 17.32 down. The
+    // direction turns clockwise from +y and shares the sideways part between x and y.
+    const QVector<double> origin{0, 0, 0};
+    const double down = -20 * std::sqrt(3.0) / 2;
+    const double diagonal = 10 * std::sqrt(0.5);
+    QTest::newRow("direction 0") << "B1,n,0,0,0,20,30,0" << origin
+                                 << QVector<double>{0, 10, down};
+    QTest::newRow("direction 45") << "B1,n,0,0,0,20,30,45" << origin
+                                  << QVector<double>{diagonal, diagonal, down};
+    QTest::newRow("direction 90") << "B1,n,0,0,0,20,30,90" << origin
+                                  << QVector<double>{10, 0, down};
+    QTest::newRow("direction 135") << "B1,n,0,0,0,20,30,135" << origin
+                                   << QVector<double>{diagonal, -diagonal, down};
+    QTest::newRow("direction 180") << "B1,n,0,0,0,20,30,180" << origin
+                                   << QVector<double>{0, -10, down};
+    QTest::newRow("direction 225") << "B1,n,0,0,0,20,30,225" << origin
+                                   << QVector<double>{-diagonal, -diagonal, down};
+    QTest::newRow("direction 270") << "B1,n,0,0,0,20,30,270" << origin
+                                   << QVector<double>{-10, 0, down};
+    QTest::newRow("direction 315") << "B1,n,0,0,0,20,30,315" << origin
+                                   << QVector<double>{-diagonal, diagonal, down};
+
+    // However the row is written, a boring without an inclination goes straight down.
+    const QVector<double> collar{1, 2, 3};
+    const QVector<double> below{1, 2, -7};
+    QTest::newRow("six fields") << "B1,n,1,2,3,10" << collar << below;
+    QTest::newRow("comma in a quoted name") << "B1,\"n, m\",1,2,3,10" << collar << below;
+    QTest::newRow("padded fields") << "B1 , n , 1 , 2 , 3 , 10 " << collar << below;
+    QTest::newRow("carriage return") << "B1,n,1,2,3,10\r" << collar << below;
+    QTest::newRow("decimals and signs") << "B1,n,1.5,-2.5,0.25,4.5"
+                                        << QVector<double>{1.5, -2.5, 0.25}
+                                        << QVector<double>{1.5, -2.5, -4.25};
+}
+
+void TestBoringCsvInterface::titleRows()
+{
+    QFETCH(QString, line);
+    QFETCH(QVector<double>, start);
+    QFETCH(QVector<double>, end);
+    const Read read = readTitle(header + line.toLatin1() + '\n');
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.model->elementCount(), 1u);
+    QCOMPARE(read.model->nodeCount(), 2u);
+    const QVector<double> first = node(*read.model, 1);
+    const QVector<double> last = node(*read.model, 2);
+    QVERIFY2(near(first, start), qPrintable(pointText(first)));
+    QVERIFY2(near(last, end), qPrintable(pointText(last)));
+}
+
+// A five-field row gives no boring and uses up no node numbers; a repeated identifier still
+// gives a boring of its own.
+void TestBoringCsvInterface::numberingPastSkippedRow()
+{
+    const Read read = readTitle(header + "B1,n,1,2,3,10\nB2,n,4,5,6\nB1,n,7,8,9,4\n");
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.model->elementCount(), 2u);
+    QCOMPARE(read.model->nodeCount(), 4u);
+    const QList<QVector<double>> expected{{1, 2, 3}, {1, 2, -7}, {7, 8, 9}, {7, 8, 5}};
+    for (int k = 0; k < expected.size(); ++k) {
+        const QVector<double> found = node(*read.model, k + 1);
+        QVERIFY2(near(found, expected.at(k)), qPrintable(pointText(found)));
+    }
+}
+
 void TestBoringCsvInterface::missingFiles_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -230,6 +321,9 @@
     QTest::newRow("trailing comma") << "a,b," << QStringList{"a", "b"};
     QTest::newRow("quoted comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
     QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
+    QTest::newRow("comma and doubled quotes") << "\"a,\"\"b\"\"\",c" << QStringList{"a,\"b\"", "c"};
+    QTest::newRow("quoted in the middle") << "B1,\"n, m\",1" << QStringList{"B1", "n, m", "1"};
+    QTest::newRow("inner space") << " a b , c" << QStringList{"a b", "c"};
     QTest::newRow("quote at the end") << "a,\"45\"" << QStringList{"a", "45"};
     QTest::newRow("unclosed quote") << "a,\"b,c" << QStringList{"a", "b,c"};
     QTest::newRow("empty line") << "" << QStringList();
@@ -285,12 +379,18 @@
     const QByteArray whole = file.readAll();
     // Every prefix of the fixture's title file, from empty to whole, is read with the other two
     // files present. Each read must give either a model with at most the fixture's 6 elements or
-    // the empty-title failure.
+    // the empty-title failure. A row counts only once its sixth field has begun, so the collar
+    // fields before it are whole and the first boring starts at the same point in every model.
+    const QVector<double> firstCollar{0, 0, 10};
     for (int size = 0; size <= whole.size(); ++size) {
-        const Read read = readFolder({{title, whole.left(size)}, {threeD, "x"}, {soil, "x"}});
+        const Read read = readTitle(whole.left(size));
         QVERIFY(read.model || read.failure == QLatin1String("The title file is empty."));
-        if (read.model)
-            QVERIFY(read.model->elementCount() <= 6u);
+        if (!read.model)
+            continue;
+        QVERIFY(read.model->elementCount() <= 6u);
+        // Two nodes for each boring, also for the one that the cut goes through.
+        QCOMPARE(read.model->nodeCount(), 2 * read.model->elementCount());
+        QVERIFY2(near(node(*read.model, 1), firstCollar), qPrintable(QString::number(size)));
     }
 }
 
